The record grid's title row gives no sign of sorting. When an owner turns on the header's sort indicator, directly or by enabling sorting, the sorted column's title looks like every other title, so the user cannot tell which column orders the records or in which direction.

The sorted column's title should carry a small arrow at its right end, pointing up for ascending and down for descending, in the title text colour, with the title text kept clear of it. A column too narrow for both keeps just its title. Grids that show no sort indicator must look as they do today.

The title row paints its sections itself. paintSection fills the rectangle with background_, draws a darker line at the right edge, and then draws the title text in text_. Nothing in it asks the header about sorting. QHeaderView already keeps that state in isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, but the stock painting that would show it is replaced here. An owner can therefore switch the indicator on and get no visible result.

The missing piece is only in the painting, so I keep no new state. A separate sorted column stored in the grid would need its own setter, and it could disagree with what the header reports. Reading the header's three values inside paintSection means that setSortingEnabled, setSortIndicator and setSortIndicatorShown all work through the calls that Qt users already know. QHeaderView also repaints its sections when the sort column or order changes, so I add no update call.

I also consider handing the section to the base class or to the current style so that it draws its own indicator. That would bring the platform's header look into a row that is deliberately filled by hand in the fixed colours, and the arrow's colour would then not follow text_. Drawing the arrow here keeps it in the same colour as the title. This matters because the album windows set the fixed colour and a white title colour at run time, and an arrow with a colour of its own could vanish against some of those backgrounds.

For the shape I choose four filled rows of 1, 3, 5 and 7 pixels. A polygon would depend on the painter's antialiasing setting and on how its edges are rasterised at this small size, whereas one-pixel-high fillRect calls give a predictable symmetric triangle. The inset of each row is its distance from the base, so one loop serves both directions: for ascending order the single pixel is in the top row, and for descending order it is in the bottom row. Styles differ in which way an ascending arrow points, so I state the choice in a comment.

Take a section 80 pixels wide and 22 high with its corner at (0, 0), sorted ascending. Today the separator is at x = 79, the text rectangle covers x = 2 to 78, and no arrow appears. With the change the arrow's left edge is 79 - 4 - 7 = 68 and its top is (22 - 4) / 2 = 9, so it covers x = 68 to 74 and y = 9 to 12. Pixels 75 to 78 stay free before the separator. The text rectangle now ends at 68 - 4 - 1 = 63, which leaves pixels 64 to 67 free between title and arrow. The tip is the single pixel at (71, 9).

Narrow columns need a decision. Once the arrow takes its room, the text rectangle could end to the left of where it starts, and drawing text into an inverted rectangle is not something I want to rely on. The arrow needs 7 pixels and three gaps of 4, which makes 19. At a width of 19 the arrow starts at 18 - 4 - 7 = 7 and the text rectangle ends at 2, so it is exactly one pixel wide and still valid. At a width of 18 the helper returns a null rectangle, no arrow is drawn, and the title keeps x = 2 to 16 as it has today. I let the title win there because it names the column.

In a section that does carry the arrow, a long title is cut earlier than before. The drawing flags stay the same, so the text remains left aligned, vertically centred and on one line. Only the section that sortIndicatorSection names is affected, and a value of -1 matches no section, so a header with no chosen column shows no arrow at all.

In the constructor I set the indicator to hidden explicitly. That is already QHeaderView's default, so no existing grid changes, but it records the starting state beside the other header settings. Sections are also made non-clickable there, and I leave that alone. An owner that wants sorting by a click on a title has to call setSectionsClickable(true) as well, and the new comment says so, because enabling sorting alone gives an arrow but no reaction to clicks.

One Qt detail deserves attention when using this. If an owner shows the indicator without choosing a column, QHeaderView's own initial section and order apply, and the arrow appears there. I do not override those values, since changing them would also change what setSortingEnabled sorts by at first.

A test should render the title row into an image with the indicator shown. It should check that the tip is at the top for ascending order and at the bottom for descending order, and that the pixels take the title colour. It should also check that a neighbouring section has no arrow, that an 18-pixel section has none while a 19-pixel one does, and that with the indicator hidden the area at the right end holds only the background when the title is short.

@@ -1,10 +1,10 @@
 /*
  * Draws the record grid by hand. GridCellDelegate fills and writes each cell from the grid's
  * cellColor and cellTextColor, then calls the owner's DrawColumnCell. GridTitleRow paints the
- * titles in the fixed colours, and TsuiDBGrid keeps the six colours. readStyle takes four of them
- * from the style and pushes them to both the title row and the palette, while each colour setter
- * pushes only its own side again. After each paint of the grid itself the frame in BorderColor is
- * drawn over its edge.
+ * titles in the fixed colours, with an arrow in the title of the column the header shows as
+ * sorted. TsuiDBGrid keeps the six colours. readStyle takes four of them from the style and pushes
+ * them to both the title row and the palette, while each colour setter pushes only its own side
+ * again. After each paint of the grid itself the frame in BorderColor is drawn over its edge.
  */
 #include "TsuiDBGrid.h"
 
@@ -43,6 +43,37 @@
     }
 }
 
+namespace {
+
+// The sort arrow in pixels: its rows are 1, 3, 5 and 7 wide from the tip to the base.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+// Kept free between the title and the arrow, and between the arrow and the separating line.
+constexpr int kSortArrowMargin = 4;
+
+// Where the arrow stands in a title section: at the right end, centred in height. Null when the
+// section is too narrow to hold the arrow and any of the title beside it.
+QRect sortArrowRect(const QRect& section)
+{
+    if (section.width() < kSortArrowWidth + 3 * kSortArrowMargin)
+        return QRect();
+    return QRect(section.right() - kSortArrowMargin - kSortArrowWidth,
+                 section.top() + (section.height() - kSortArrowHeight) / 2,
+                 kSortArrowWidth, kSortArrowHeight);
+}
+
+// Points up for ascending order and down for descending. Filled row by row, so that the small
+// shape stays sharp and symmetric.
+void paintSortArrow(QPainter* painter, const QRect& arrow, Qt::SortOrder order, const QColor& color)
+{
+    for (int row = 0; row < arrow.height(); ++row) {
+        const int inset = order == Qt::AscendingOrder ? arrow.height() - 1 - row : row;
+        painter->fillRect(QRect(arrow.left() + inset, arrow.top() + row, arrow.width() - 2 * inset, 1), color);
+    }
+}
+
+} // namespace
+
 GridTitleRow::GridTitleRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 void GridTitleRow::setColours(const QColor& background, const QColor& text)
@@ -60,6 +91,9 @@
         font.setPixelSize(12);
         return font;
     }();
+    // The header's own sort state decides which title carries the arrow.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect arrow = sorted ? sortArrowRect(rect) : QRect();
     painter->save();
     painter->fillRect(rect, background_);
     painter->setPen(background_.darker(130));
@@ -69,7 +103,13 @@
     painter->setFont(titleFont);
     // With no model the section is still filled and lined, only without a title.
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->drawText(rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    QRect titleRect = rect.adjusted(2, 0, -1, 0);
+    if (!arrow.isNull()) {
+        paintSortArrow(painter, arrow, sortIndicatorOrder(), text_);
+        // A long title is cut before the arrow instead of running under it.
+        titleRect.setRight(arrow.left() - kSortArrowMargin - 1);
+    }
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter->restore();
 }
 
@@ -98,6 +138,9 @@
     verticalHeader()->setMinimumSectionSize(kRowHeight);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // No sort arrow until the owner shows the indicator, as setSortingEnabled does; sorting by a
+    // click on a title needs setSectionsClickable(true) as well.
+    horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setItemDelegate(new skin::GridCellDelegate(this));
